The shear and bending blocks of the column options page spell out the same things several times. The lever arm rules and the cover row are written once for the applications that choose the rule here and again for those that only show it as text. The choice of the minimum reinforcement clause repeats one switch for three sets of clauses, and check boxes that name a clause when ticked repeat their condition. A corrected text or offset can easily miss a copy. Please state each of these once. The page must stay exactly as it is: same items, order, positions, texts and bindings.

The largest repetition is in Schub_Mitte. For applications 734 and 806 the lever arm rules are three Option items bound to w.Hebelarm_DIN. For 889, 206 and 938 the same three rules appear as plain Text items with the same wording. Both versions sit on the rows y + 25, y + 40 and y + 55, and both put the subscript "v,D" at offsets 210 and 290. Applications 897, 947 and 741 show a two-rule variant on the first two of these rows.

The cover row at y + 75 exists in three forms. The deckung lambda writes the label "mit c", its subscript, the field, the bounds and the unit. The 806 branch writes the same sequence by hand, because its field starts at 135 instead of 123 and carries an activity flag. The 734 branch repeats the label and subscript and then puts a text where the field would be. If the label changes, three places have to follow, and the present comment already warns that the subscript has to move along with it.

Mindestbewehrung_Notiz has a smaller version of the same problem. It contains three switches over wert with identical structure: 1 gives the clauses of both member types, 2 the first, 3 the second, and any other value the empty text. Only the strings differ between the bridge case, application 839 and the remaining applications. The meaning of the index is therefore stated three times, although it is one fact.

The third pattern is a check box followed by a note that holds a clause while the box is ticked and is empty otherwise. It occurs for the loads near supports, the staggered stirrups, the cover line and each row of the loop in Mindestmoment. Each copy has to name the bound variable twice, once for the box and once for the condition, so a copied row can easily end up testing the wrong switch.

For the lever arm I describe the rules as data: a text and the offset of its subscript, with 0 for a rule that has none. There is one array of three rules and one of two. A single loop places row i at y + 25 + 15 * i, which gives 25, 40 and 55. The flag wahl decides between an Option at offset 103 and a Text at offset 63, and the flag drei decides which array is used.

The loop index also becomes the value that an Option stores in Hebelarm_DIN. Today the three calls pass 0, 1 and 2 explicitly, in row order, so the index gives the same values. It does mean that the order of the three-rule array carries meaning for stored records, and I write that next to the array so that nobody sorts it by appearance.

I considered keeping the two branches and moving only the cover row into a shared helper. That would remove the smaller half of the repetition and leave the rule texts in two places, which are the lines most likely to need a correction. A helper for the cover row would also need parameters for the field offset, the activity flag and the 734 text, for a row that occurs once after the branches are merged. Writing it inline in the merged block is shorter and easier to follow.

The entry condition needs care. The present code enters the first branch for 734 and 806 at any option level, and the second only when Optionsstufe is greater than 1 and A is in one of the two lists. I define drei as wahl or membership in 889, 206, 938. The merged condition is then wahl, or Optionsstufe above 1 together with drei or membership in 897, 947, 741. When wahl is false, drei is exactly the old list test, so the same applications enter at the same levels. When the block is not entered, b.y keeps its value, as it does now.

Take application 806 with Hebelarm_DIN equal to 0. Today the page gets three options, the flag c_vD in Aktiv becomes 0, and the field at offset 135 is inactive. With the merged block the loop adds the same three options with values 0, 1 and 2, the flag is again set to 0, and the field receives the address of that flag. With Hebelarm_DIN equal to 1 the flag is 1 in both versions. The pointer still refers to the dialog and not to a local variable, which matters because the item keeps it after the page is built.

Now take application 206 with Optionsstufe 2. Today it shows "z aus Biegebemessung" at offset 63 and y + 25, then the note "s. Nachweisoptionen", then the two rules with subscripts, and a field at 123 without a flag. In the loop, row 0 adds the text and then the note, and it has no subscript, so the item order is unchanged. The field gets a null activity pointer, which is the default of Zahl, and c_vD in Aktiv is still written for 806 alone. With Optionsstufe 1 the same application still gets no lever arm block.

Set_Item_Bounds acts on the most recently added item, so it has to follow the Zahl call directly, before the unit text. The merged cover row keeps this order and the comment that explains it. The subscripts at 210 and 290 are the same for options and plain text, although the two start at different offsets. That may or may not look ideal on screen, but moving them would change the page, so I keep both values.

For the minimum reinforcement note I use a local lambda, nach_wert, that captures wert and takes the three texts. It stays inside Mindestbewehrung_Notiz because the comment above kMindest names that function as the one that switches on the list index, and the function still does the switching itself. For application 839 with wert 2, both versions return "gemäß DIN 1045-1, 13.1.1"; with wert 3 both return the 13.7.1 text. The early return for 206 in the bridge case stays ahead of the bridge texts, so 206 still gets 5.4.2.1.1 for any nonzero wert.

For the ticked boxes I add a small function, Check_mit_Abschnitt, that places the box and then the note at b.y - 13. It calls Notiz in both states with an empty text when the box is off, because the present code does the same and the note box is an item of its own. The note for "OHNE min V" just above the loads near supports works the other way round: it names its clause while the box is not ticked. I leave that one alone, since a parameter for the inverted case would make the helper harder to read than the line it replaces.

A test should compare the item list of the built page before and after: kind, position, text, bound address and activity pointer, in adding order. Useful cases are 734, 806 with Hebelarm_DIN 0, 1 and 2, 206 and 741 at Optionsstufe 1 and 2, and one application outside all the lists. For the notes, the values 0 to 3 plus one out of range should be covered for 839, for a bridge application other than 206, and for an application that reaches the last return. The entry points Stab_Block_Biegung and Stab_Block_Schub keep their signatures, so the page code that calls them needs no change.

@@ -40,16 +40,21 @@
 // DIN-Fb 102 5.4.1.2.1, 5.4.2.1.1), "" for none.
 const char* Mindestbewehrung_Notiz(const Stab_Seitenschalter& s, int wert) {
   if (wert == 0) return "";
+  // The clause for an index of the list: both member types, the first or the second.
+  const auto nach_wert = [wert](const char* beide, const char* erster, const char* zweiter) -> const char* {
+    switch (wert) {
+      case 1: return beide;
+      case 2: return erster;
+      case 3: return zweiter;
+      default: return "";
+    }
+  };
   // The bridge case has to come first: applications such as 206 also appear in the tests below,
   // which would return a DIN 1045-1 clause for them.
   if (s.Bruecke) {
     if (s.A == 206) return "gemäß DIN-Fb 102, 5.4.2.1.1";
-    switch (wert) {
-      case 1: return "gemäß DIN-Fb 102, 5.4.2.1.1/5.4.1.2.1";
-      case 2: return "gemäß DIN-Fb 102, 5.4.2.1.1";
-      case 3: return "gemäß DIN-Fb 102, 5.4.1.2.1";
-      default: return "";
-    }
+    return nach_wert("gemäß DIN-Fb 102, 5.4.2.1.1/5.4.1.2.1", "gemäß DIN-Fb 102, 5.4.2.1.1",
+                     "gemäß DIN-Fb 102, 5.4.1.2.1");
   }
   if (s.A == 851) return "";
   // For the applications tested from here to 785 Mindestbewehrung_Box has a check box label, so a
@@ -58,20 +63,9 @@
   if (Stab_Ist(s.A, {741, 844})) return "gemäß DIN 1045-1, 13.5.2";
   if (Stab_Ist(s.A, {206, 734, 806})) return "gemäß DIN 1045-1, 13.1.1";
   if (s.A == 785) return "gemäß DIN 1045-1, 13.7.1";
-  if (s.A == 839) {
-    switch (wert) {
-      case 1: return "gemäß DIN 1045-1, 13.1.1/13.7.1";
-      case 2: return "gemäß DIN 1045-1, 13.1.1";
-      case 3: return "gemäß DIN 1045-1, 13.7.1";
-      default: return "";
-    }
-  }
-  switch (wert) {
-    case 1: return "gemäß DIN 1045-1, 13.1.1/13.5.2";
-    case 2: return "gemäß DIN 1045-1, 13.1.1";
-    case 3: return "gemäß DIN 1045-1, 13.5.2";
-    default: return "";
-  }
+  if (s.A == 839)
+    return nach_wert("gemäß DIN 1045-1, 13.1.1/13.7.1", "gemäß DIN 1045-1, 13.1.1", "gemäß DIN 1045-1, 13.7.1");
+  return nach_wert("gemäß DIN 1045-1, 13.1.1/13.5.2", "gemäß DIN 1045-1, 13.1.1", "gemäß DIN 1045-1, 13.5.2");
 }
 
 // Label of the single check box for applications that cover one kind of member. nullptr tells
@@ -87,6 +81,23 @@
     default: return nullptr;
   }
 }
+
+// Check box on the current row with the note of its clause, which is empty while the box is not
+// ticked.
+void Check_mit_Abschnitt(Stab_Bau& b, int x, const char* text, std::int32_t* v, const char* abschnitt) {
+  b.Check(x, text, v);
+  b.Notiz(b.y - 13, *v ? abschnitt : "");
+}
+
+// A lever arm rule and the offset of its subscript "v,D" (0: none).
+struct Hebelarm_Regel {
+  const char* text;
+  int index_x;
+};
+// The record stores the index in this list, so its order is fixed.
+const Hebelarm_Regel kHebelarm_drei[] = {
+    {"z aus Biegebemessung", 0}, {"z = 0.9 d ¾ d - 2 c", 210}, {"z aus Biegebemessung ¾ d - 2 c", 290}};
+const Hebelarm_Regel kHebelarm_zwei[] = {{"z = 0.9 d (je Richtung)", 0}, {"z = 0.9 d - 2 c", 210}};
 
 // Avoiding shear reinforcement, lever arm, loads near supports.
 void Schub_Mitte(Stab_Bau& b, const Stab_Seitenschalter& s) {
@@ -103,76 +114,53 @@
     b.y += 5;
   }
   // Taken after the extra row of 839. The label lines (y + 33, y + 47) and the rows beside them (y
-  // + 25, y + 40, y + 55) interleave in height, so they are placed from this fixed y. hebelarm
-  // leaves b.y at y + 47, and the caller has to set the row again.
+  // + 25, y + 40, y + 55) interleave in height, so they are placed from this fixed y.
   const int y = b.y;
-  auto hebelarm = [&b, y] {
+  // 734 and 806 choose the lever arm rule here. The other applications show the rules as plain
+  // text, and the note points to the place of the choice. With two rules the row of the third stays
+  // empty, and every variant continues at y + 75.
+  const bool wahl = A == 734 || A == 806;
+  const bool drei = wahl || Stab_Ist(A, {889, 206, 938});
+  if (wahl || (b.d.Modul.Optionsstufe > 1 && (drei || Stab_Ist(A, {897, 947, 741})))) {
     b.y = y + 33;
     b.Text(kStab_X0, "innerer");
     b.y = y + 47;
     b.Text(kStab_X0, "Hebelarm");
-  };
-  // Fills the current row without moving b.y, so the caller sets the row first. Set_Item_Bounds is
-  // given the area but no item and therefore stays directly behind its Zahl. The subscript is an
-  // item of its own at a fixed offset and has to move along if the label text changes.
-  auto deckung = [&b](int field_x) {
+    const Hebelarm_Regel* regeln = drei ? kHebelarm_drei : kHebelarm_zwei;
+    for (int i = 0; i < (drei ? 3 : 2); ++i) {
+      b.y = y + 25 + 15 * i;
+      if (wahl)
+        b.Option(kStab_X0 + 103, regeln[i].text, i, &w.Hebelarm_DIN);
+      else
+        b.Text(kStab_X0 + 63, regeln[i].text);
+      if (!wahl && i == 0) b.Notiz(b.y - 13, "s. Nachweisoptionen");
+      if (regeln[i].index_x > 0) b.Index(kStab_X0 + regeln[i].index_x, "v,D");
+    }
+    b.y = y + 75;
+    // The subscript is an item of its own at a fixed offset and has to move along if the label text
+    // changes.
     b.Text(kStab_X0 + 83, "mit c");
     b.Index(kStab_X0 + 111, "v,D");
-    b.Zahl(kStab_X0 + field_x, &b.d.Seite.Werte.c_vD_DIN, " %3.1f");
-    Set_Item_Bounds(b.area, [](const Field_Range&) { return Stb_cvD_Seitenbereich(); });
-    b.Text(kStab_X0 + 180, "cm");
-  };
-  const bool stufe2 = b.d.Modul.Optionsstufe > 1;
-  if (A == 734 || A == 806) {
-    hebelarm();
-    b.y = y + 25;
-    b.Option(kStab_X0 + 103, "z aus Biegebemessung", 0, &w.Hebelarm_DIN);
-    b.y = y + 40;
-    b.Option(kStab_X0 + 103, "z = 0.9 d ¾ d - 2 c", 1, &w.Hebelarm_DIN);
-    b.Index(kStab_X0 + 210, "v,D");
-    b.y = y + 55;
-    b.Option(kStab_X0 + 103, "z aus Biegebemessung ¾ d - 2 c", 2, &w.Hebelarm_DIN);
-    b.Index(kStab_X0 + 290, "v,D");
-    b.y = y + 75;
     if (A == 734) {
-      b.Text(kStab_X0 + 83, "mit c");
-      b.Index(kStab_X0 + 111, "v,D");
       b.Text(kStab_X0 + 133, "Betondeckung auf der Druckseite");
     } else {
-      // The cover appears in the rules of options 1 and 2, so the field is inactive for option 0.
-      // The flag is a reference into the dialog because the item is handed its address; a local
+      // The cover appears in the rules of options 1 and 2, so the field of 806 is inactive for
+      // option 0. The flag lies in the dialog because the item is handed its address; a local
       // variable would be gone once the page is built.
-      int& aktiv = b.d.Aktiv.c_vD;
-      aktiv = w.Hebelarm_DIN == 1 || w.Hebelarm_DIN == 2 ? 1 : 0;
-      b.Text(kStab_X0 + 83, "mit c");
-      b.Index(kStab_X0 + 111, "v,D");
-      b.Zahl(kStab_X0 + 135, &w.c_vD_DIN, " %3.1f", &aktiv);
+      int* aktiv = nullptr;
+      if (A == 806) {
+        aktiv = &b.d.Aktiv.c_vD;
+        *aktiv = w.Hebelarm_DIN == 1 || w.Hebelarm_DIN == 2 ? 1 : 0;
+      }
+      // Set_Item_Bounds is given the area but no item and therefore stays directly behind its Zahl.
+      b.Zahl(kStab_X0 + (A == 806 ? 135 : 123), &w.c_vD_DIN, " %3.1f", aktiv);
       Set_Item_Bounds(b.area, [](const Field_Range&) { return Stb_cvD_Seitenbereich(); });
       b.Text(kStab_X0 + 180, "cm");
     }
-    b.y = y + 100;
-  } else if (stufe2 && (Stab_Ist(A, {889, 206, 938}) || Stab_Ist(A, {897, 947, 741}))) {
-    hebelarm();
-    // These applications show the lever arm rules as plain text, and the note points to the place
-    // of the choice. The first group has three rules, the second two. The row of the third then
-    // stays empty, and both variants continue at y + 75.
-    const bool drei = Stab_Ist(A, {889, 206, 938});
-    const char* z1 = drei ? "z aus Biegebemessung" : "z = 0.9 d (je Richtung)";
-    b.y = y + 25;
-    b.Text(kStab_X0 + 63, z1);
-    b.Notiz(b.y - 13, "s. Nachweisoptionen");
-    b.y = y + 40;
-    b.Text(kStab_X0 + 63, drei ? "z = 0.9 d ¾ d - 2 c" : "z = 0.9 d - 2 c");
-    b.Index(kStab_X0 + 210, "v,D");
-    if (drei) {
-      b.y = y + 55;
-      b.Text(kStab_X0 + 63, "z aus Biegebemessung ¾ d - 2 c");
-      b.Index(kStab_X0 + 290, "v,D");
-    }
-    b.y = y + 75;
-    deckung(123);
-    b.Text(kStab_X0 + H, "Betondeckung zur Druckbew. (c    > 0)");
-    b.Index(kStab_X0 + H + 183, "v,D");
+    if (!wahl) {
+      b.Text(kStab_X0 + H, "Betondeckung zur Druckbew. (c    > 0)");
+      b.Index(kStab_X0 + H + 183, "v,D");
+    }
     b.y = y + 100;
   }
   if (A == 806) {
@@ -186,8 +174,8 @@
                                                 : "gemäß DIN 1045-1, 10.3.3(1)");
     b.y += 25;
   } else if (A == 734) {
-    b.Check(kStab_X0 + 20, "auflagernahe Einzellasten", &w.Einzellasten_auflagernah_DIN);
-    b.Notiz(b.y - 13, w.Einzellasten_auflagernah_DIN ? "gemäß DIN 1045-1, 10.3.2(2)" : "");
+    Check_mit_Abschnitt(b, kStab_X0 + 20, "auflagernahe Einzellasten", &w.Einzellasten_auflagernah_DIN,
+                        "gemäß DIN 1045-1, 10.3.2(2)");
     b.y += 25;
   }
 }
@@ -236,11 +224,11 @@
   if (A == 734) {
     Add_Line_to_Area(b.area, kStab_X0, b.y - 3, kStab_X0 + Get_Stab_BemeOps_Breite(b.d) - 60, b.y - 3, _BLACK_CI);
     b.y += 22;
-    b.Check(kStab_X0 + 20, "gestaffelte Bügelbewehrung", &w.Buegel_gestaffelt_DIN);
-    b.Notiz(b.y - 13, w.Buegel_gestaffelt_DIN ? "gemäß DIN 1045-1, Tabelle 31" : "");
+    Check_mit_Abschnitt(b, kStab_X0 + 20, "gestaffelte Bügelbewehrung", &w.Buegel_gestaffelt_DIN,
+                        "gemäß DIN 1045-1, Tabelle 31");
     b.y += 25;
-    b.Check(kStab_X0 + 20, "Deckungslinie einschneiden", &w.Deckungslinie_DIN);
-    b.Notiz(b.y - 13, w.Deckungslinie_DIN ? "gemäß DIN 1045-1, 13.2.3(9)" : "");
+    Check_mit_Abschnitt(b, kStab_X0 + 20, "Deckungslinie einschneiden", &w.Deckungslinie_DIN,
+                        "gemäß DIN 1045-1, 13.2.3(9)");
     b.y += 25;
   }
 }
@@ -263,8 +251,7 @@
                 {20, 25, "max. Druckzonenverhältnis", &w.xd_Begrenzung_DIN, "gemäß DIN 1045-1, 8.2(3)"}};
   for (const auto& z : zeilen) {
     b.y += z.dy;
-    b.Check(kStab_X0 + z.x, z.text, z.v);
-    b.Notiz(b.y - 13, *z.v ? z.note : "");
+    Check_mit_Abschnitt(b, kStab_X0 + z.x, z.text, z.v, z.note);
   }
 }
 
